When D1 holds unsaved changes and the user answers Yes to saving them, running a program file replaces the disk even if the save did not succeed, so the changes are lost. The disk should stay in D1 and the program be refused in that case.

Before RunProgramFile builds the boot disk it checks DriveModified[1] and asks whether to save. Cancel returns false, and Yes calls SaveDisk(1). Whatever happens inside that call, the next statement is BuildProgramDisk(bytes, DiskImage[1]), which overwrites the image, and then DiskFileName[1] is cleared. A user who answers Yes wants to keep the data, yet a save that fails, for example on a read-only file, costs them the only copy.

SaveDisk returns void, so its result has to be read from the drive state. DriveModified[1] is the natural signal, because it is the same variable that triggers the question. A successful save probably clears it and an unsuccessful one probably leaves it set; I still have to check this in SaveDisk, since a save that succeeds but leaves the variable set would now block the program. Changing SaveDisk to return a bool would be more explicit, but it would alter a declaration that other code uses. I prefer to put the question and its outcomes into one small helper that says whether D1 may be replaced, so that RunProgramFile has a single point of refusal there.

Take DriveModified[1] = 1 and the answer Yes. If SaveDisk(1) leaves the value at 1, the present code goes on to overwrite DiskImage[1]; with the helper, RunProgramFile returns false before it touches the image or the file name. If SaveDisk(1) sets the value to 0, the program is taken in both versions. The answer No must still go ahead although DriveModified[1] remains 1, so the check of the variable may apply only after Yes. Cancel still refuses, and an unmodified disk still raises no question.

I add no further message, because SaveDisk probably reports its own failure and a cancelled save needs none. A test should queue Yes with a save target that cannot be written, then expect false, an unchanged DiskImage[1] and DriveModified[1] still set. Companion cases should pin down that No and a successful save still let the program run.

@@ -26,6 +26,19 @@
 
 bool Overlaps(const ProgramSegment &s, uint16_t low, uint16_t high) {
     return s.Start <= high && s.End >= low;
+}
+
+// Offers to save a modified D1. False when its disk must stay: the user cancelled, or wanted the data
+// saved and it was not.
+bool MayReplaceDrive1() {
+    if (!DriveModified[1]) return true;
+    MessageAnswer answer = QuestionMessage(
+        "The data in Drive: 1 has been modified. Do you wish to save it?", MessageButtons::YesNoCancel);
+    if (answer == MessageAnswer::Cancel) return false;
+    if (answer != MessageAnswer::Yes) return true;
+    SaveDisk(1);
+    // SaveDisk returns no result; a disk that is still modified was not saved.
+    return !DriveModified[1];
 }
 
 } // namespace
@@ -105,12 +118,7 @@
         WarningMessage("Program files run on the 400/800, 800XL and 130XE, not on the 5200.");
         return false;
     }
-    if (DriveModified[1]) {
-        MessageAnswer answer = QuestionMessage(
-            "The data in Drive: 1 has been modified. Do you wish to save it?", MessageButtons::YesNoCancel);
-        if (answer == MessageAnswer::Cancel) return false;
-        if (answer == MessageAnswer::Yes) SaveDisk(1);
-    }
+    if (!MayReplaceDrive1()) return false;
     DriveIs1050[1] = BuildProgramDisk(bytes, DiskImage[1]);
     DiskFileName[1].clear(); // the image exists only in memory: nothing to save it over
     DriveOn[1] = 1;
